The byte layout of a palette or lossless tile is spelled out separately in the classifier, the validity check and the tile writer. Only comments warn that these copies must mirror each other, so a change to one side alone would corrupt pictures without any error. The same code is also wasteful: it computes a byte position and a shift for every palette pixel, and it rebuilds a lossless tile in three passes over a cleared buffer. Define each layout once, with its writing and reading together, and do less work per pixel. Payload bytes, decoded pixels and error texts must stay exactly as they are.

The packing rule for palette indices exists three times today. karo_sinifla writes the indices with a shift of `8 - bit - b % 8`. karo_yazilamaz reads them back with the same arithmetic to find an index outside the palette, and karoyu_yaz repeats it to look up colours. The comment in karo_yazilamaz says outright that its expression must mirror the other two. Nothing enforces that, and a mismatch would still compile.

The colour table has the same problem on a smaller scale. karo_sinifla stores blue, green and red at `3 * r`, `3 * r + 1` and `3 * r + 2`, and karoyu_yaz reassembles them from `3 * i` onwards. Both readers then work out the start of the indices for themselves as three bytes per colour past the payload start. Only palet_yuk_boyu is already shared, and it covers the size, not the arrangement.

The lossless form is split in a similar way. kayipsiz_planlari predicts the first pixel of a row from the pixel above and every later pixel from its left neighbour. The inverse sits inside karoyu_yaz, and a comment warns that changing the prediction on one side only would corrupt lossless tiles. The size `3 * n` is written out in both encoder callers and again as `3 * piksel` in the applier's offset count.

These loops also do more work than the format requires. For each palette pixel the readers multiply by `bit`, divide by 8, take a remainder and shift by a variable amount, although the allowed widths are only 1, 2, 4 and 8. A full tile at 1 bit is 512 bytes, yet it costs 4096 of those address computations, and a palette that is not full pays for them twice, once in the check and once in the write. A lossless tile is first filled with zeros, and then each of the three channels makes its own pass that ORs into the same words.

I want each layout to live in one place, with its writer next to its reader. For palettes, palet_yuku_kur builds the whole payload, palet_indeksleri_gecerli checks it and palet_piksellerini_kur turns it back into pixels. For lossless tiles, kayipsizdan_kur goes directly below kayipsiz_planlari, so the two prediction rules can be compared at a glance. The classifier, the check and the tile writer then only call these functions.

The smaller alternative is one inline accessor that returns index i and replaces the two reading expressions. That would remove one copy, but the packing would still be separate, and the division and variable shift would remain for every pixel. I prefer to turn the width into a compile-time constant. palet_bitiyle switches once per tile and calls a templated lambda, so indeksleri_paketle and indeksleri_ac work through whole bytes with constant shifts.

I also consider a table that maps each packed byte straight to its pixels. It would depend on the palette, so it would have to be rebuilt for every tile, and with only 512 to 2048 packed bytes in a full tile at 1 to 4 bits that setup is hard to justify. Hand-written SSE2 is possible too, but it would add a second path that has to agree with the scalar one, which is the very risk I want to reduce. Plain loops with a fixed width are enough here.

The payload bytes must not move, because the applier on the other end reads the same format. Take a tile 5 pixels wide and 1 high with three colours and the indices 2, 1, 0, 2, 1 at 2 bits. The present code clears two bytes and ORs in each index, which gives 0x92 and then `1 << 6`, or 0x40. The new packer collects the first four indices into 0x92. It then handles the one left over by shifting it up by `8 - 1 * 2`, which is again 0x40. The nine bytes of colours come first in both cases, so the payload has 11 bytes.

That example also shows the edge case that matters most, an incomplete last byte. Its unused low bits are zero today because of the memset, and they must stay zero, otherwise the compressed block would differ. On the reading side indeksleri_ac touches the last byte only when pixels remain, so a tile that ends on a byte boundary never reads past its payload. At 8 bits there is never a remainder, and packing stays a memcpy.

The validity check changes its shape but not its answer. Now it stops at the first index that is too large. The new check takes the maximum over the tile and compares it once with the colour count. If the first byte in the example were 0x93, the fourth index would be 3; today `3 >= 3` refuses the tile, and afterwards a maximum of 3 is not below 3, so the result is the same "palet dışı indeks". A bad tile is scanned to its end, at most 4096 pixels, which is a fair price for a loop without an exit branch. The shortcut for a palette that uses its full width stays.

For the lossless direction I take a 2 × 2 tile whose blue values are 250 and 4 in the first row and 5 and 5 in the second. The blue plane is 250, 10, 11, 0. The present decoder clears the tile and rebuilds blue, then green, then red. kayipsizdan_kur keeps three running sums and writes each pixel once: 250, then 260 masked to 4, then 250 + 11 masked to 5, then 5. The row above is complete before it is used as the prediction, so all three channels can start from that one word. Since every pixel is assigned and not ORed, the zero fill is no longer needed.

kayipsiz_planlari now takes the vector and sizes it through kayipsiz_yuk_boyu, so karo_sinifla and en_kucuk_kayipsizi_sec no longer repeat the resize. The applier adds the same function's result to yuk_toplami. The payload swap that follows in both encoder functions is unaffected, because the vector ends up with the same length as before. The comments that name karoyu_yaz as the keeper of a layout rule have to point to the new functions.

One condition becomes more important. palet_bitiyle treats every width other than 1, 2 and 4 as 8, so a bad width would be misread, not rejected. karolari_uygula already refuses widths outside the four allowed ones and more than 256 colours before any payload is read, and I make its comment say who depends on that. On the encoding side the width comes from palet_biti, which I understand to return only these four values. No caller has to change: karo_plan.cpp still hands `sinif_.veri` to veri_ekle, and the declared functions keep their signatures.

A test should pin the format itself, not only the round trip, because a round trip would also pass if both directions changed together. I would fix the payload bytes for the five-pixel tile above, and do the same for a 1-bit and a 4-bit tile whose pixel count does not fill the last byte. Round trips through karo_sinifla and karolari_uygula should cover 2, 3, 5, 17 and 256 colours as well as a lossless tile, at full size and at an odd edge size. One update with an index just past the palette should still give the same error text.

@@ -5,7 +5,9 @@
  * karo_guncellemesini_uygula resizes the canvas, runs the copies and passes the tiles to
  * karolari_uygula, which checks, decodes and then writes. Both sides must agree on tile order,
  * because a payload's place in the shared zstd block is not stored but recounted from the tile
- * list. Library contexts and scratch buffers are kept per thread.
+ * list. The layout of a palette or lossless payload is defined by the functions near the top that
+ * build and read it; the rest of the file only calls them. Library contexts and scratch buffers
+ * are kept per thread.
  */
 #include "cekirdek/goruntu/karo.hpp"
 
@@ -23,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -115,17 +118,113 @@
   return 3 * std::size_t{renk_sayisi} + static_cast<std::size_t>((piksel * bit + 7) / 8);
 }
 
+// Calls `f` with the index width as a compile-time constant, so that the loops below shift by
+// fixed amounts. Callers pass 1, 2, 4 or 8; any other value would be treated as 8.
+template <class F>
+void palet_bitiyle(uint32_t bit, const F& f) {
+  switch (bit) {
+    case 1: f(std::integral_constant<unsigned, 1>{}); break;
+    case 2: f(std::integral_constant<unsigned, 2>{}); break;
+    case 4: f(std::integral_constant<unsigned, 4>{}); break;
+    default: f(std::integral_constant<unsigned, 8>{}); break;
+  }
+}
+
+// Packs n indices from the high bits of each byte down: at 4 bits, index 0 is the high half of
+// byte 0 and index 1 the low half. The unused low bits of an incomplete last byte are zero.
+template <unsigned Bit>
+void indeksleri_paketle(const uint8_t* indeks, std::size_t n, uint8_t* cikti) {
+  if constexpr (Bit == 8) {
+    std::memcpy(cikti, indeks, n);
+  } else {
+    constexpr std::size_t bayttaki = 8 / Bit;
+    for (; n >= bayttaki; n -= bayttaki) {
+      unsigned b = 0;
+      for (std::size_t i = 0; i < bayttaki; ++i) b = (b << Bit) | indeks[i];
+      *cikti++ = static_cast<uint8_t>(b);
+      indeks += bayttaki;
+    }
+    if (n > 0) {
+      unsigned b = 0;
+      for (std::size_t i = 0; i < n; ++i) b = (b << Bit) | indeks[i];
+      *cikti = static_cast<uint8_t>(b << (8 - n * Bit));
+    }
+  }
+}
+
+// The reverse of indeksleri_paketle: calls `f(i, index)` for each of the n indices in order. The
+// last byte is read only if pixels remain for it.
+template <unsigned Bit, class F>
+void indeksleri_ac(const uint8_t* paket, std::size_t n, const F& f) {
+  constexpr std::size_t bayttaki = 8 / Bit;
+  constexpr uint32_t maske = (1u << Bit) - 1;
+  std::size_t i = 0;
+  for (; i + bayttaki <= n; i += bayttaki) {
+    const uint32_t b = *paket++;
+    for (std::size_t j = 0; j < bayttaki; ++j) f(i + j, (b >> (8 - Bit - j * Bit)) & maske);
+  }
+  for (std::size_t j = 0; i + j < n; ++j) f(i + j, (uint32_t{*paket} >> (8 - Bit - j * Bit)) & maske);
+}
+
+// Builds the whole payload of a palette tile in `yuk`: blue, green and red of each colour, then
+// the packed indices. Each index must be below the number of colours.
+void palet_yuku_kur(std::span<const uint32_t> renkler, uint32_t bit, std::span<const uint8_t> indeks,
+                    std::vector<uint8_t>& yuk) {
+  yuk.resize(palet_yuk_boyu(static_cast<uint32_t>(renkler.size()), bit, indeks.size()));
+  uint8_t* o = yuk.data();
+  for (const uint32_t c : renkler) {
+    *o++ = static_cast<uint8_t>(c);
+    *o++ = static_cast<uint8_t>(c >> 8);
+    *o++ = static_cast<uint8_t>(c >> 16);
+  }
+  palet_bitiyle(bit, [&]<unsigned Bit>(std::integral_constant<unsigned, Bit>) {
+    indeksleri_paketle<Bit>(indeks.data(), indeks.size(), o);
+  });
+}
+
+// Whether each of the n indices in the payload names a colour of the palette.
+bool palet_indeksleri_gecerli(const uint8_t* yuk, uint32_t renk_sayisi, uint32_t bit, std::size_t n) {
+  // Renk sayısı 2'nin bit kuvvetiyse her indeks geçerlidir.
+  if (renk_sayisi == (1u << bit)) return true;
+  const uint8_t* ind = yuk + 3 * std::size_t{renk_sayisi};
+  uint32_t en_buyuk = 0;
+  palet_bitiyle(bit, [&]<unsigned Bit>(std::integral_constant<unsigned, Bit>) {
+    indeksleri_ac<Bit>(ind, n, [&](std::size_t, uint32_t deger) { en_buyuk = std::max(en_buyuk, deger); });
+  });
+  return en_buyuk < renk_sayisi;
+}
+
+// Turns the payload of a palette tile back into n pixels. There are at most 256 colours, and the
+// indices have passed palet_indeksleri_gecerli.
+void palet_piksellerini_kur(const uint8_t* yuk, uint32_t renk_sayisi, uint32_t bit, std::size_t n,
+                            uint32_t* cikti) {
+  std::array<uint32_t, 256> renkler{};
+  for (uint32_t i = 0; i < renk_sayisi; ++i) {
+    renkler[i] = yuk[0] | (uint32_t{yuk[1]} << 8) | (uint32_t{yuk[2]} << 16);
+    yuk += 3;
+  }
+  palet_bitiyle(bit, [&]<unsigned Bit>(std::integral_constant<unsigned, Bit>) {
+    indeksleri_ac<Bit>(yuk, n, [&](std::size_t i, uint32_t deger) { cikti[i] = renkler[deger]; });
+  });
+}
+
+// A lossless payload has one plane per channel with a byte for each pixel.
+std::size_t kayipsiz_yuk_boyu(uint64_t piksel) {
+  return static_cast<std::size_t>(3 * piksel);
+}
+
 // Piksel (x, y) -> kanal planları (mavi, yeşil, kırmızı), her bayt öngörüden farkı. Satır satır tek
 // geçiş: satırın ilk pikselinin öngörüsü üstteki piksel (ilk satırda 0), sonrakilerinki soldaki.
-void kayipsiz_planlari(std::span<const uint32_t> p, uint32_t w, uint32_t h, uint8_t* cikti) {
+void kayipsiz_planlari(std::span<const uint32_t> p, uint32_t w, uint32_t h, std::vector<uint8_t>& planlar) {
   const std::size_t n = std::size_t{w} * h;
+  planlar.resize(kayipsiz_yuk_boyu(n));
   for (uint32_t y = 0; y < h; ++y) {
     const uint32_t* satir = p.data() + std::size_t{y} * w;
-    uint8_t* b = cikti + std::size_t{y} * w;
+    uint8_t* b = planlar.data() + std::size_t{y} * w;
     uint8_t* g = b + n;
     uint8_t* r = g + n;
     // For rows after the first, the index reaches back one full row to the pixel directly above.
-    // karoyu_yaz rebuilds with the same rule; changing the prediction on one side only would
+    // kayipsizdan_kur rebuilds with the same rule; changing the prediction on one side only would
     // corrupt lossless tiles.
     const uint32_t ongoru = y == 0 ? 0 : satir[-static_cast<std::ptrdiff_t>(w)];
     // The helper returns how many leading pixels it has handled; the loop below finishes the row
@@ -142,6 +241,30 @@
       g[x] = static_cast<uint8_t>((v >> 8) - (onceki >> 8));
       r[x] = static_cast<uint8_t>((v >> 16) - (onceki >> 16));
       onceki = v;
+    }
+  }
+}
+
+// Undoes kayipsiz_planlari: each channel is a running sum modulo 256 along the row, starting from
+// the first pixel of the row above (0 for the first row). Every pixel of `cikti` is assigned once,
+// so the buffer may hold anything before the call.
+void kayipsizdan_kur(const uint8_t* planlar, uint32_t w, uint32_t h, uint32_t* cikti) {
+  const std::size_t n = std::size_t{w} * h;
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* b = planlar + std::size_t{y} * w;
+    const uint8_t* g = b + n;
+    const uint8_t* r = g + n;
+    uint32_t* satir = cikti + std::size_t{y} * w;
+    // The row above is already complete, with all three channels in one word.
+    const uint32_t ongoru = y == 0 ? 0 : satir[-static_cast<std::ptrdiff_t>(w)];
+    uint32_t mavi = ongoru & 0xFF;
+    uint32_t yesil = (ongoru >> 8) & 0xFF;
+    uint32_t kirmizi = (ongoru >> 16) & 0xFF;
+    for (uint32_t x = 0; x < w; ++x) {
+      mavi = (mavi + b[x]) & 0xFF;
+      yesil = (yesil + g[x]) & 0xFF;
+      kirmizi = (kirmizi + r[x]) & 0xFF;
+      satir[x] = mavi | (yesil << 8) | (kirmizi << 16);
     }
   }
 }
@@ -418,19 +541,9 @@
 std::optional<std::string_view> karo_yazilamaz(const Karo& k, const KaroDikdortgeni& d, const CozulmusVeri& v,
                                                std::size_t konum) {
   if (const auto* p = k.icerik.al<Palet>()) {
-    // Renk sayısı 2'nin bit kuvvetiyse her indeks geçerlidir.
-    if (p->renk_sayisi == (1u << p->bit)) return std::nullopt;
-    const uint8_t* ind = v.blok.data() + konum + 3 * std::size_t{p->renk_sayisi};
     const std::size_t n = std::size_t{d.genislik} * d.yukseklik;
-    const uint32_t bit = p->bit;
-    const uint32_t maske = (1u << bit) - 1;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t bit_konumu = i * bit;
-      // Indices are packed from the high bits down. For 2-bit index number 5 the bit position is
-      // 10, so it sits in byte 1 and is shifted right by 8 - 2 - 2 = 4. This must mirror the
-      // packing in karo_sinifla and the reading in karoyu_yaz.
-      const uint32_t deger = (ind[bit_konumu / 8] >> (8 - bit - bit_konumu % 8)) & maske;
-      if (deger >= p->renk_sayisi) return std::string_view("palet dışı indeks");
+    if (!palet_indeksleri_gecerli(v.blok.data() + konum, p->renk_sayisi, p->bit, n)) {
+      return std::string_view("palet dışı indeks");
     }
   } else if (const auto* j = k.icerik.al<Jpeg>()) {
     if (j->serit >= v.seritler.size()) return std::string_view("JPEG şeridi yok");
@@ -455,39 +568,9 @@
   if (const auto* duz = k.icerik.al<Duz>()) {
     std::fill_n(tampon.data(), n, duz->renk & renk_maskesi);
   } else if (const auto* p = k.icerik.al<Palet>()) {
-    std::array<uint32_t, 256> renkler{};
-    const uint8_t* b = v.blok.data() + konum;
-    for (uint32_t i = 0; i < p->renk_sayisi; ++i) {
-      renkler[i] = b[3 * i] | (uint32_t{b[3 * i + 1]} << 8) | (uint32_t{b[3 * i + 2]} << 16);
-    }
-    const uint8_t* ind = b + 3 * std::size_t{p->renk_sayisi};
-    const uint32_t bit = p->bit;
-    const uint32_t maske = (1u << bit) - 1;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t bit_konumu = i * bit;
-      tampon[i] = renkler[(ind[bit_konumu / 8] >> (8 - bit - bit_konumu % 8)) & maske];
-    }
+    palet_piksellerini_kur(v.blok.data() + konum, p->renk_sayisi, p->bit, n, tampon.data());
   } else if (k.icerik.tur_mu<Kayipsiz>()) {
-    const uint8_t* b = v.blok.data() + konum;
-    // The three channels are combined with OR, so the buffer must start at zero; it still holds
-    // the previous tile's pixels.
-    std::fill_n(tampon.data(), n, 0u);
-    for (int kanal = 0; kanal < 3; ++kanal) {
-      const int kaydir = kanal * 8;
-      const uint8_t* plan = b + kanal * n;
-      for (uint32_t y = 0; y < h; ++y) {
-        uint32_t* satir = tampon.data() + std::size_t{y} * w;
-        const uint8_t* s = plan + std::size_t{y} * w;
-        // Undoes kayipsiz_planlari. The first pixel of a row continues from the first pixel of the
-        // row above, which already has this channel because rows are rebuilt from top to bottom.
-        // The rest of the row is a running sum modulo 256.
-        uint8_t onceki = y == 0 ? 0 : static_cast<uint8_t>(tampon[std::size_t{y - 1} * w] >> kaydir);
-        for (uint32_t x = 0; x < w; ++x) {
-          onceki = static_cast<uint8_t>(onceki + s[x]);
-          satir[x] |= uint32_t{onceki} << kaydir;
-        }
-      }
-    }
+    kayipsizdan_kur(v.blok.data() + konum, w, h, tampon.data());
   } else if (const auto* j = k.icerik.al<Jpeg>()) {
     const CozulmusSerit& s = v.seritler[j->serit];
     const std::size_t x0 = std::size_t{j->hucre} * karo_kenari;
@@ -547,14 +630,14 @@
     if (const auto* p = k.icerik.al<Palet>()) {
       const bool bit_gecerli = p->bit == 1 || p->bit == 2 || p->bit == 4 || p->bit == 8;
       // The width must also be able to number the colours, so 5 colours at 2 bits are refused.
-      // karoyu_yaz relies on these limits for its 256-entry colour table and for indices that stay
-      // within one byte.
+      // palet_piksellerini_kur relies on these limits for its 256-entry colour table, and
+      // palet_bitiyle knows no widths but these four.
       if (!bit_gecerli || p->renk_sayisi < 2 || p->renk_sayisi > 256 || p->renk_sayisi > (1u << p->bit)) {
         return Hata("geçersiz palet");
       }
       yuk_toplami += palet_yuk_boyu(p->renk_sayisi, p->bit, piksel);
     } else if (k.icerik.tur_mu<Kayipsiz>()) {
-      yuk_toplami += 3 * piksel;
+      yuk_toplami += kayipsiz_yuk_boyu(piksel);
     } else if (k.icerik.tur_mu<Jpeg>()) {
       ++jpeg_karo;
     }
@@ -786,26 +869,7 @@
     s.tur = KaroSinifi::Tur::Palet;
     s.bit = bit;
     s.renk_sayisi = static_cast<uint16_t>(k);
-    s.veri.resize(palet_yuk_boyu(k, bit, n));
-    uint8_t* v = s.veri.data();
-    for (uint32_t r = 0; r < k; ++r) {
-      v[3 * r] = static_cast<uint8_t>(renkler[r]);
-      v[3 * r + 1] = static_cast<uint8_t>(renkler[r] >> 8);
-      v[3 * r + 2] = static_cast<uint8_t>(renkler[r] >> 16);
-    }
-    uint8_t* o = v + 3 * std::size_t{k};
-    if (bit == 8) {
-      std::memcpy(o, indeks.data(), n);
-    } else {
-      const std::size_t bayt = (n * bit + 7) / 8;
-      std::memset(o, 0, bayt);
-      for (std::size_t j = 0; j < n; ++j) {
-        const std::size_t b = j * bit;
-        // ORing requires the bytes cleared above. At 4 bits, index 0 goes to the high half of byte
-        // 0 and index 1 to the low half, the order in which karoyu_yaz reads them.
-        o[b / 8] |= static_cast<uint8_t>(indeks[j] << (8 - bit - b % 8));
-      }
-    }
+    palet_yuku_kur(std::span(renkler).first(k), bit, std::span(indeks).first(n), s.veri);
     return;
   }
 
@@ -813,8 +877,7 @@
   // kurulur (çoğu JPEG'e giden video karolarında yük belleği her karoda yeniden büyütülüp
   // sıfırlanmaz); karo kayıpsız kalırsa yük olur.
   thread_local std::vector<uint8_t> planlar, bellek;
-  planlar.resize(3 * n);
-  kayipsiz_planlari(p, w, h, planlar.data());
+  kayipsiz_planlari(p, w, h, planlar);
   const std::size_t zstd_boy = zstd_tahmini(planlar.data(), planlar.size(), bellek);
   std::size_t jpeg_boy = 0;
   // The size is passed as a function, so the JPEG is encoded only if the decision asks for it.
@@ -842,8 +905,7 @@
 void en_kucuk_kayipsizi_sec(std::span<const uint32_t> p, uint32_t w, uint32_t h, KaroSinifi& s) {
   if (s.tur != KaroSinifi::Tur::Palet || s.bit != 8) return;
   thread_local std::vector<uint8_t> planlar, bellek;
-  planlar.resize(3 * std::size_t{w} * h);
-  kayipsiz_planlari(p, w, h, planlar.data());
+  kayipsiz_planlari(p, w, h, planlar);
   const std::size_t kayipsiz = zstd_tahmini(planlar.data(), planlar.size(), bellek);
   // zstd'nin tek seferlik çıktısı sınırını (ZSTD_compressBound) aşmaz: planların boyu paletin
   // sınırına ulaştıysa palet sıkıştırılmadan da küçüktür (ya da eşittir), karar aynı kalır.
